A timeline callback that should fire at several moments, such as a footstep sound, has to be written as one entry per moment, with the selector and target repeated each time. Let `t` also be an array of times, giving one callback for each. An empty array, or one holding an invalid time, should be refused like any malformed callback. Entries with a single number must keep working as they do.

In the callback loop, each entry yields exactly one `Callback`. Its `t` goes straight from `entry->get("t")` through `PropertyValues::toFloat` into `callback.time`, and the entry is refused unless that time is finite and at least 0, the selector is non-empty and the target is `root` or `owner`. An array is not a form that `toFloat` reads, so a layout author who wants the same selector at three times must write three entries. These differ only in `t`, and a later change to the selector has to be made in all three.

I want to expand the list while parsing, into ordinary `Callback` values. The alternative is to store several times inside one `Callback`, but that struct is declared in the header and has a single `time`. Whatever resolves and fires callbacks probably goes through `getCallbacks()` one element at a time, so it should not need to know that some of them came from a shared entry. Expansion also fits the stable sort that follows the loop, because that sort compares individual times and could not place a callback that carried several.

The reading of `t` moves into a helper beside `isTargetName`, which treats a plain number as a list of one. That way the finite and non-negative tests exist once and apply equally to both forms. This matters most for NaN, since the sort relies on such times having been refused already. The entry must still be tested for null before the helper receives it by reference, so that test stays first in the condition. The error text can stay too: it says the entry needs `t`, which is still accurate, and anyone matching on the message sees no difference.

Take an entry with `t` as [0.5, 0, 1], selector `step` and target `root`. Today `toFloat` returns false and the whole timeline is refused. With the new reading, the loop appends three callbacks at 0.5, 0 and 1, and the sort leaves them at 0, 0.5 and 1, each with the same selector and target. An entry with `t` as 0.5 still gives one callback at 0.5. With [0.5, -1], the second time fails the sign test, so the entry is refused as a whole instead of keeping its valid half.

An empty array needs a decision. Accepting it would silently drop the callback, which is more likely a mistake in the layout than an intention, so it counts as malformed. A time repeated within a list gives two callbacks, exactly as two separate entries would, and I see no reason to merge them. Tests should pin down the expansion and its order, including a list whose times interleave with another entry's, and two entries sharing a time, where file order must hold. They should also cover refusal of an empty array, of a negative time and of a non-number inside the array.

@@ -18,6 +18,24 @@
 namespace {
 
 bool isTargetName(const std::string& target) { return target == "root" || target == "owner"; }
+
+// Reads the t of a callback entry, which is one time or an array of times, each finite and 0 or
+// more. False for anything else. An empty array is refused too, since its callback would never
+// run.
+bool readTimes(const Dictionary& entry, std::vector<float>& times) {
+    const Array* list = entry.getArray("t");
+    const std::size_t count = list != nullptr ? list->count() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        float time = 0;
+        // The isfinite test is needed besides the sign test, because NaN < 0 is false.
+        if (!PropertyValues::toFloat(list != nullptr ? list->at(i) : entry.get("t"), time) ||
+            !std::isfinite(time) || time < 0) {
+            return false;
+        }
+        times.push_back(time);
+    }
+    return !times.empty();
+}
 
 }  // namespace
 
@@ -75,14 +93,18 @@
             callback.selector = entry->stringValue("selector");
             callback.target = entry->stringValue("target");
         }
-        // An entry that is no object is caught by the first test, before entry->get is reached.
-        if (entry == nullptr || !PropertyValues::toFloat(entry->get("t"), callback.time) ||
-            !std::isfinite(callback.time) || callback.time < 0 || callback.selector.empty() ||
+        std::vector<float> times;
+        // An entry that is no object is caught by the first test, before it is dereferenced.
+        if (entry == nullptr || !readTimes(*entry, times) || callback.selector.empty() ||
             !isTargetName(callback.target)) {
             error = "a callback of timeline '" + timeline.name_ + "' needs t, a selector and a target (root or owner)";
             return false;
         }
-        timeline.callbacks_.push_back(std::move(callback));
+        // One callback for each time, as if every time had been written as an entry of its own.
+        for (const float time : times) {
+            callback.time = time;
+            timeline.callbacks_.push_back(callback);
+        }
     }
     // Stable, so callbacks at the same time keep file order: times 0.5, 0, 0.5 become 0, then the
     // two at 0.5 as written. The comparison needs the NaN times already refused above, since they
